The rounded shapes are only drawn correctly for some sizes and directions. When the radius is more than half the shorter side, the path outlines fold back on themselves, and `rect` gets squashed corners. `sweptRoundedRectPath` joins its two copies smoothly only when `dx` equals `dy`; any other sweep leaves a kink or dent. An oversized radius should be reduced to what fits, a negative one should mean square corners, and sweeps with `dx, dy >= 0` should join smoothly. Path outlines should omit arcs that go nowhere. Otherwise, radii that fit and equal-depth sweeps should draw as today.

Three functions here take a corner radius: `rect`, `roundedRectPath` and `sweptRoundedRectPath`. Each of them trusts the caller to choose one that fits. The comment above `roundedRectPath` says so openly: the radius should be at most half the shorter side, or the straight parts would run backwards. The sweep function has a second limit of its own, because its comment promises a join without a kink only when `dx` equals `dy`. I want both limits gone, since each one turns a reasonable argument into a wrong drawing without any sign of trouble.

The radius problem shows with `roundedRectPath(0, 0, 40, 20, 15)`. Today the top edge is fine, running from 15 to 25, but the first arc ends at `40,15` and the next command is `V5`. The right side therefore runs upwards, although the path is meant to go clockwise, and the left side goes wrong in the same way with `V15` after an arc that ends at `0,5`. The outline crosses itself at both short sides.

With the radius reduced to 10, the same call gives `M10,0H30A10,10 0 0 1 40,10V10` and continues in that pattern. The vertical parts shrink to zero length, which is exactly what a pill shape should have. I leave those zero-length straight commands in place, because a caller who passes exactly half the height today already gets them, and there is no reason to alter that text.

`rect` fails differently for the same cause. It writes the radius into both `rx` and `ry`, and SVG limits `rx` to half the width and `ry` to half the height independently. For a 40 by 20 rectangle with radius 15, the renderer keeps `rx` at 15 and cuts `ry` to 10, so the corners become elliptical. Writing 10 for both keeps them circular, and `rect` then draws the same shape as `roundedRectPath` for the same arguments.

That is a visible difference for a caller who passes an oversized radius to `rect`, and it is intended. A radius of exactly half the shorter side is not affected, since the minimum of equal values is that value. Any caller that relies on the elliptical corners would have to ask for them in another way, but I consider that unlikely, because the function offers a single radius.

All three functions should share one rule, so I put it in a small helper, `fittingRadius`, ahead of `rect`. It takes the minimum of the radius and half of each side, and then the maximum of that and zero. I avoid `std::clamp`, because its upper bound would fall below its lower bound for a negative width or height, and that is undefined behaviour. The nested minimum and maximum simply give zero there. The helper needs `<algorithm>`.

The sweep problem is one of geometry. The outline leaves the original at some point of the top-right corner, follows a straight line to the same point of the moved copy, and carries on round that corner. The line is only a tangent if the radius at that point is perpendicular to the sweep. The present code always uses the point at 45 degrees, at a distance `k` from both edges of the corner's box, and that is perpendicular to the sweep only when `dx` and `dy` are equal.

The clearest case is a sweep along one axis. For `sweptRoundedRectPath(0, 0, 40, 60, 10, 6, 0)`, `k` is about 2.93, so today the path goes along the top to 30, follows an arc down to `37.07,2.93`, runs level to `43.07,2.93`, and then finishes the corner at `46,10`. A rectangle moved sideways has a straight top edge, so this outline has a dent nearly 3 pixels deep where the top should continue to 36. The bottom edge has the same dent at the other end.

The right point follows from the corner's centre. For a sweep of length `length`, the outward normal at the top-right corner is `(dy, -dx) / length`, so the touching point lies `r * (1 - dy / length)` in from the right edge and `r * (1 - dx / length)` down from the top. The bottom-left corner uses the opposite normal, so the same two distances apply from the left and bottom edges. One pair of insets therefore serves both joins. With radius 10 and a sweep of `(8, 6)`, the insets are 4 and 2. The offset from the centre is then `(6, -8)`, which is perpendicular to the sweep.

When `dx` and `dy` are equal and positive, both insets come to `r * (1 - sqrt2 / 2)`, which is today's `k`, so such outlines stay as they are at two decimals. A sweep of zero length has no direction and would divide by zero. There I keep the 45-degree point, so that case also keeps its present coordinates. The tile drawing calls this function with a depth scaled by a fraction, so a zero sweep is quite possible. If its two depths differ, the tile sides will change slightly, and that is the correction asked for.

For `dx` and `dy` of at least zero, the touching point always lies within the corner's quarter circle. Every arc is therefore still at most a quarter turn, drawn clockwise, and the flags `0 0 1` remain valid. At the ends of that range one part of the corner disappears: in the sideways example the first arc would end where the top edge already ended. A zero radius makes all the arcs empty in the same way.

A renderer ignores an arc whose end is its start, so empty arcs do no harm, but they clutter the output, and `rect` already leaves out its radius attributes for square corners. I want the paths to be equally plain. This requires knowing the current position, so I write a small `Outline` class that holds the pen position and the path text. It compares positions as printed, because the two-decimal text is all that the renderer reads.

The class also replaces the long concatenation in `roundedRectPath` and the two lambdas in the sweep function, which format the same commands in two different ways. I considered only adding the clamp and the new insets to the existing code, but the check for empty arcs would then have to exist twice. The order of commands and their spelling stay the same, so a radius that fits and leaves no empty arc gives the same `roundedRectPath` text as before.

Tests should pin down exact strings. `roundedRectPath(0, 0, 40, 20, 15)` should equal the result for radius 10, and a radius of 0 or -3 on a 10 by 10 box should give `M0,0H10V10H0V0Z`. The sideways sweep above should give `M10,0H30L36,0A10,10 0 0 1 46,10V50A10,10 0 0 1 36,60H16L10,60A10,10 0 0 1 0,50V10A10,10 0 0 1 10,0Z`. An equal sweep and a zero sweep with a fitting radius should keep their present text, and `rect` should write 10 for both radii in the 40 by 20 case.

@@ -1,6 +1,7 @@
 // A tiny SVG writer: numbers, elements and a document, so the drawing code reads like a sketch.
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,10 +34,19 @@
 std::string opacity(double value) { return attr("opacity", value); }
 std::string transform(const std::string& value) { return attr("transform", value); }
 
+namespace {
+// Reduces a corner radius to what fits a box of w by h, which is at most half the shorter side. A
+// negative radius counts as zero, a square corner.
+double fittingRadius(double w, double h, double radius) { return std::max(0.0, std::min({radius, w / 2, h / 2})); }
+}  // namespace
+
 std::string rect(double x, double y, double w, double h, double radius, const std::string& extra) {
     std::string s = "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h);
+    // SVG limits rx and ry separately, each to half of its own side, which would squash the corners
+    // of a large radius into ellipses. Fitting the radius first keeps them round.
+    const double r = fittingRadius(w, h, radius);
     // Square corners need no radius attributes, so zero or a negative radius leaves them out.
-    if (radius > 0) s += attr("rx", radius) + attr("ry", radius);
+    if (r > 0) s += attr("rx", r) + attr("ry", r);
     return s + extra + "/>\n";
 }
 
@@ -139,52 +149,92 @@
            attr("height", "200%") + "><feGaussianBlur" + attr("stdDeviation", deviation) + "/></filter>\n";
 }
 
-// Runs clockwise from the end of the top-left corner, so each arc uses sweep flag 1 to bulge
-// outwards. The radius should be at most half the shorter side, or the straight parts would run
-// backwards.
+namespace {
+// Collects the data of a closed path whose arcs all have the same radius. It is drawn clockwise,
+// so each arc uses sweep flag 1 to bulge outwards, and no arc may exceed a quarter turn.
+class Outline {
+public:
+    Outline(Pt start, double radius) : pen_(start), radius_(num(radius)), data_("M" + coords(start)) {}
+
+    void horizontalTo(double x) {
+        pen_.x = x;
+        data_ += "H" + num(x);
+    }
+    void verticalTo(double y) {
+        pen_.y = y;
+        data_ += "V" + num(y);
+    }
+    void lineTo(Pt end) {
+        pen_ = end;
+        data_ += "L" + coords(end);
+    }
+    void arcTo(Pt end) {
+        // An arc that ends where the pen already is draws nothing, so it is left out. The positions
+        // are compared as printed, since that is all a renderer gets to read.
+        if (coords(end) == coords(pen_)) return;
+        pen_ = end;
+        data_ += "A" + radius_ + "," + radius_ + " 0 0 1 " + coords(end);
+    }
+    std::string closed() const { return data_ + "Z"; }
+
+private:
+    static std::string coords(Pt p) { return num(p.x) + "," + num(p.y); }
+
+    Pt pen_;
+    std::string radius_;
+    std::string data_;
+};
+
+// Where a line along (dx, dy) touches the top-right corner, as distances from the right and top
+// edges. The radius at that point is perpendicular to the line. The bottom-left corner is touched
+// at the same distances from the left and bottom edges.
+Pt tangentInset(double r, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    // Without a sweep there is no direction to follow, so the middle of the corner serves.
+    if (length == 0) return {r * (1 - std::numbers::sqrt2 / 2), r * (1 - std::numbers::sqrt2 / 2)};
+    return {r * (1 - dy / length), r * (1 - dx / length)};
+}
+}  // namespace
+
+// Runs clockwise from the end of the top-left corner. A radius that is too large for the box is
+// reduced, so the straight parts never run backwards.
 std::string roundedRectPath(double x, double y, double w, double h, double r) {
-    return "M" + num(x + r) + "," + num(y) + "H" + num(x + w - r) + "A" + num(r) + "," + num(r) + " 0 0 1 " +
-           num(x + w) + "," + num(y + r) + "V" + num(y + h - r) + "A" + num(r) + "," + num(r) + " 0 0 1 " +
-           num(x + w - r) + "," + num(y + h) + "H" + num(x + r) + "A" + num(r) + "," + num(r) + " 0 0 1 " + num(x) +
-           "," + num(y + h - r) + "V" + num(y + r) + "A" + num(r) + "," + num(r) + " 0 0 1 " + num(x + r) + "," +
-           num(y) + "Z";
+    const double radius = fittingRadius(w, h, r);
+    Outline outline({x + radius, y}, radius);
+    outline.horizontalTo(x + w - radius);
+    outline.arcTo({x + w, y + radius});
+    outline.verticalTo(y + h - radius);
+    outline.arcTo({x + w - radius, y + h});
+    outline.horizontalTo(x + radius);
+    outline.arcTo({x, y + h - radius});
+    outline.verticalTo(y + radius);
+    outline.arcTo({x + radius, y});
+    return outline.closed();
 }
 
 std::string sweptRoundedRectPath(double x, double y, double w, double h, double r, double dx, double dy) {
     // The sweep adds the moved copy's right and bottom sides; the two copies are joined by the
-    // tangents at 45 degrees of the top-right and bottom-left corners.
-    const double k = r * (1 - std::numbers::sqrt2 / 2);  // from a corner's box edge to its 45-degree point
-    std::string d;
-    auto point = [&d](double px, double py) {
-        d.append(num(px)).append(",").append(num(py));
-    };
-    // Every arc here is part of a circle of radius r drawn clockwise, and none exceeds a quarter
-    // turn, so the flags stay the same and only the end point changes.
-    auto arc = [&](double px, double py) {
-        d.append("A").append(num(r)).append(",").append(num(r)).append(" 0 0 1 ");
-        point(px, py);
-    };
-    d.append("M");
-    point(x + r, y);
-    d.append("H").append(num(x + w - r));
-    arc(x + w - k, y + k);                  // top-right corner, first half
-    d.append("L");
-    // The outline leaves the original halfway round this corner and continues at the same point of
-    // the moved copy. When dx equals dy the joining line runs at 45 degrees and meets both arcs
-    // without a kink.
-    point(x + w - k + dx, y + k + dy);      // tangent to the moved copy
-    arc(x + w + dx, y + r + dy);            // its top-right corner, second half
-    d.append("V").append(num(y + h - r + dy));
-    arc(x + w - r + dx, y + h + dy);        // moved bottom-right corner
-    d.append("H").append(num(x + r + dx));
-    arc(x + k + dx, y + h - k + dy);        // moved bottom-left corner, first half
-    d.append("L");
-    point(x + k, y + h - k);                // tangent back to the original
-    arc(x, y + h - r);                      // original bottom-left corner, second half
-    d.append("V").append(num(y + r));
-    arc(x + r, y);
-    d.append("Z");
-    return d;
+    // tangents along (dx, dy) of the top-right and bottom-left corners. Both lines meet their arcs
+    // without a kink, whatever the ratio of dx to dy.
+    const double radius = fittingRadius(w, h, r);
+    const Pt inset = tangentInset(radius, dx, dy);
+    const Pt topRight{x + w - inset.x, y + inset.y};
+    const Pt bottomLeft{x + inset.x, y + h - inset.y};
+
+    Outline outline({x + radius, y}, radius);
+    outline.horizontalTo(x + w - radius);
+    outline.arcTo(topRight);                                  // top-right corner, first part
+    outline.lineTo({topRight.x + dx, topRight.y + dy});       // tangent to the moved copy
+    outline.arcTo({x + w + dx, y + radius + dy});             // its top-right corner, the rest
+    outline.verticalTo(y + h - radius + dy);
+    outline.arcTo({x + w - radius + dx, y + h + dy});         // moved bottom-right corner
+    outline.horizontalTo(x + radius + dx);
+    outline.arcTo({bottomLeft.x + dx, bottomLeft.y + dy});    // moved bottom-left corner, first part
+    outline.lineTo(bottomLeft);                               // tangent back to the original
+    outline.arcTo({x, y + h - radius});                       // original bottom-left corner, the rest
+    outline.verticalTo(y + radius);
+    outline.arcTo({x + radius, y});
+    return outline.closed();
 }
 
 std::string starPath(Pt centre, double outer, double innerRatio, int points, double rotationDeg) {
